Lowering the priority of a background worker has no effect when the worker runs under a real-time scheduling policy, which a new thread normally inherits from the thread that starts it. The worker then keeps running ahead of every ordinary thread of the client, although it is meant to run behind them. Asking for a lower priority should put such a worker behind the client's threads as well, without needing privilege. Workers that are already under an ordinary policy should end up where they do today. If a thread's present nice value cannot be read, it should be left alone.

OvLowerCurrentThreadPriority takes the calling thread's id, reads its nice value with getpriority, and writes back that value plus steps with setpriority. That is all it does. For a thread under SCHED_OTHER this is the right tool, because the ordinary scheduler weighs threads by their nice values.

A thread under SCHED_FIFO, SCHED_RR or SCHED_DEADLINE is different. Linux stores a nice value for it but ignores that value when choosing what to run, and such a thread runs ahead of all ordinary ones. setpriority succeeds, so the call looks fine and yet changes nothing about who gets the processor. New threads take over the policy of their creator by default, so a client that loads from a real-time thread probably gets real-time workers without asking for them.

Take a worker under SCHED_FIFO with static priority 10 and nice value 0, and steps of 5. Today its nice value becomes 5, while its policy stays SCHED_FIFO at priority 10, so it still preempts every ordinary thread in the process. With the new code the nice value becomes 5 as before, and the worker then moves to SCHED_OTHER, where that 5 counts. The client's real-time thread now always goes first, and the client's ordinary threads at nice 0 get the larger share.

The alternative I considered is to stay within the real-time policy and subtract steps from the static priority, so that 10 becomes 5. That puts the worker behind the thread that started it, but still ahead of all ordinary threads, which is the wrong side for background work. It also needs a rule for what happens when the priority runs out. Leaving the real-time class altogether is simpler and gives one meaning to steps, namely levels of the nice scale.

The order of the two calls matters a little. If the policy changed first, the worker would spend a moment as an ordinary thread at its old nice value. Raising the nice value first is harmless, since it has no effect under a real-time policy, and Linux keeps the stored value across the switch. So RaiseNiceValue runs first and LeaveRealTimePolicy second.

Giving up a real-time policy needs no privilege, with one catch. sched_getscheduler returns the policy with SCHED_RESET_ON_FORK mixed in when that flag is set on the thread, and an unprivileged thread may not clear the flag. If I compared the raw result with SCHED_FIFO, a flagged thread would not be recognised, and if I asked for plain SCHED_OTHER, the switch would be refused. The code therefore masks the flag off for the comparison and puts it back into the request.

The set of policies to leave is SCHED_FIFO, SCHED_RR and, where the headers define it, SCHED_DEADLINE. SCHED_BATCH and SCHED_IDLE are left as they are, because threads under them do not run ahead of ordinary ones, and moving an idle thread to SCHED_OTHER would even give it more precedence. The static priority passed for SCHED_OTHER has to be 0, which a value-initialised sched_param provides.

There is a second weakness in the same few lines. getpriority returns -1 both for a thread whose nice value is -1 and for a failure, and the present code adds steps to it either way. If the read failed for a thread at nice 10 with steps of 5, the code would ask for level 4, which is a raise in priority, and a privileged process would be granted it. The read is unlikely to fail for the calling thread's own id, but clearing errno beforehand and checking it afterwards settles the matter. A genuine -1 still goes to 4 with steps of 5, exactly as now.

I also stop the sum at 19, the last level of the scale. For a thread at nice 17 and steps of 5, today's code asks for 22 and the system cuts that to 19, whereas the new code asks for 19 itself, so the result is the same. The gain is that a very large steps value no longer overflows the addition. PRIO_MAX is no substitute for the constant, because it is 20, one past the last usable level.

The policy is only touched when steps is positive. A call with 0 asks for no lowering, so it should not cost a thread its real-time class, and today it merely writes the same nice value back. Negative values still reach setpriority as they do now. Refusals stay ignored in both helpers: if a sandbox forbids the policy switch, the worker keeps its policy with a raised nice value, which is where it ends up today.

The signature and the void result stay, so no caller has to change. I keep the thread id as a pid_t, since the sched functions take that type, and convert it to id_t for the priority calls. The code needs sched.h and cerrno, and the opening comment should mention the scheduling policy, because the file now deals with it.

A test should run on a thread of its own, since an unprivileged thread cannot take its nice value back down. It should put that thread under SCHED_FIFO, call the function with 5, and expect SCHED_OTHER and a nice value 5 higher, up to 19. Entering SCHED_FIFO usually needs privilege or a resource limit, so the test has to skip itself when that is refused. A repeat with SCHED_RESET_ON_FORK set would cover the masking, and an ordinary thread should show the same policy before and after. Passing 0 on a SCHED_FIFO thread should leave the policy alone.

@@ -1,11 +1,14 @@
-// The clock, MulDiv, temporary files, thread priority and memory hints.
+// The clock, MulDiv, temporary files, thread priority and scheduling policy, and memory
+// hints.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -17,6 +20,59 @@
 #include "platform/OvMemoryHint.h"
 #include "platform/OvThreadPriority.h"
 #include "platform/OvTimerClock.h"
+
+namespace {
+
+// The last level of the nice scale; PRIO_MAX is the value after it.
+constexpr int kNicestLevel = 19;
+
+// Whether threads under `policy` run ahead of all ordinary threads. The system keeps a
+// nice value for them too, but does not look at it.
+bool IsRealTimePolicy(int policy) {
+    switch (policy) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+#ifdef SCHED_DEADLINE
+        case SCHED_DEADLINE:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises the nice value of thread `tid` by `steps`, at most to the end of the scale. A
+// thread whose nice value cannot be read keeps it.
+void RaiseNiceValue(pid_t tid, int steps) {
+    const auto who = static_cast<id_t>(tid);
+    // -1 is a valid nice value as well as the failure result: only errno tells which.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) {
+        return;
+    }
+    const int wanted = steps < kNicestLevel - current ? current + steps : kNicestLevel;
+    (void)setpriority(PRIO_PROCESS, who, wanted);
+}
+
+// Moves thread `tid` from a real-time policy to the ordinary one, where its nice value
+// counts. A thread under any other policy stays as it is.
+void LeaveRealTimePolicy(pid_t tid) {
+    const int scheduler = sched_getscheduler(tid);
+    if (scheduler < 0) {
+        return;
+    }
+    // The reset-on-fork flag comes mixed into the policy. It has to be handed back with
+    // the new one: clearing it needs privilege, and the whole call would be refused.
+    const int resetOnFork = scheduler & SCHED_RESET_ON_FORK;
+    if (!IsRealTimePolicy(scheduler & ~SCHED_RESET_ON_FORK)) {
+        return;
+    }
+    const sched_param param{};  // the ordinary policy takes static priority 0 only
+    (void)sched_setscheduler(tid, SCHED_OTHER | resetOnFork, &param);
+}
+
+}  // namespace
 
 // Always the monotonic clock, on every thread: the loading threads and the client's
 // thread must agree on it, whatever clock a thread's timers run by.
@@ -88,10 +144,15 @@
 }
 
 void OvLowerCurrentThreadPriority(int steps) {
-    // Linux keeps a nice value per thread, and raising it needs no privilege.
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    const int current = getpriority(PRIO_PROCESS, tid);
-    (void)setpriority(PRIO_PROCESS, tid, current + steps);
+    // Linux keeps the nice value and the scheduling policy per thread, and giving up
+    // precedence in either needs no privilege.
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // The nice value first: a real-time thread, which a worker becomes by inheriting its
+    // creator's policy, then has the new value from the moment it turns ordinary.
+    RaiseNiceValue(tid, steps);
+    if (steps > 0) {
+        LeaveRealTimePolicy(tid);
+    }
 }
 
 void OvPrefaultForWrite(void* memory, std::size_t bytes) {
